The start failure alert makes its body text selectable so that it can be looked up or quoted, but quoting it is harder than it should be. Ctrl+C copies only what was first selected by hand in the body, so the title is left out. What was copied can also vanish when the alert closes, because the process is about to end. Ctrl+C with nothing selected should copy the title and the body together, and a selection should still copy just that part. Copied text should outlive the alert where the desktop's clipboard manager can keep it, without noticeably delaying the exit.

The alert exists so that somebody who started the program from the desktop can learn why it ended. KanvelApp calls it when registration fails and puts the reason into the body, so the body is what a user wants to paste into a search or a message. The present code supports that only with `text->set_selectable(true)`, whose comment says the words are there to look up or to quote. Everything else is left to the label's own copying.

That leaves two gaps. The first is that the label copies nothing unless part of it is selected, and the title is in a different label that the selection cannot reach. The second is that a clipboard normally holds a promise of data from the process that owns it. After `loop->run()` returns, `showAndWait` removes its two signal sources and returns `true`, and the process probably exits soon afterwards. On a desktop that does not keep clipboard contents itself, the copied reason is then gone before it can be pasted.

GtkApplication normally covers the second gap, since it asks for the clipboard to be stored when it shuts down. Here the start never registered, so no application main loop runs and that step most likely never happens. The alert runs a loop of its own, so it has to make the request itself, while that loop can still be run.

For the copying I want Ctrl+C to work wherever the focus is. A selectable label binds Ctrl+C itself and consumes the key even when nothing is selected, so a handler that runs after the label would miss that case. I therefore put a `Gtk::ShortcutController` on the window in the capture phase, which sees the key before the label does. A keyval trigger also copes better with keyboard layouts that have no Latin c than a plain comparison of key values would. Escape keeps its existing controller, because moving it to the capture phase could take the key away from an open context menu.

Because the window now handles the key first, it must also respect a selection. `textToCopy` asks the label for its selection bounds and returns that part if there is one; otherwise it returns the title, an empty line and the body. Take the title "Could not start" and the body "Name lost: timeout". With nothing selected, Ctrl+C leaves the clipboard untouched today, while the new code puts "Could not start\n\nName lost: timeout" on it. With "timeout" selected, the bounds are 11 and 18, and both the label today and the new code copy "timeout". The offsets count characters and `Glib::ustring::substr` does too, so Japanese text is cut in the right places.

A visible Copy button would be easier to discover, but it would need a translated label or tooltip, and the string tables live outside this code. `L10n::t` falls back to the key itself, so an unknown key would show up raw in the window. Ctrl+C needs no text and is what people try first. The price is that nothing on screen announces it.

For keeping the text, `keepCopied` runs after the main loop has ended. It first checks `gdk_clipboard_is_local`, so an alert from which nothing was copied returns as promptly as before. If the clipboard is local, it hides the window, so that closing still looks immediate, and calls `gdk_clipboard_store_async`. The check concerns the clipboard and not my shortcut, so text copied through the label's context menu is kept as well. Where no clipboard manager answers the request, the store fails; the result is deliberately ignored, because nothing more can be done for the text.

The wait needs a bound, because a clipboard manager that hangs must not hold up the end of a session. `kStoreLimitMs` sets it to 1000 milliseconds. I run the same `Glib::MainLoop` again instead of creating a second one, and I call `keepCopied` before the SIGTERM and SIGINT sources are removed. A signal that arrives during the wait therefore ends it at once. The timeout needs the same callback as the signals, so the `quit` lambda becomes a function that both can use. It still returns `G_SOURCE_CONTINUE`, which keeps the source id valid for `g_source_remove` after it has fired.

The lifetime of the loop needs care. If the limit passes first, the answer to the store request could still arrive after `showAndWait` has returned. For that reason the completion callback gets its own reference to the underlying `GMainLoop` and releases it when it is done, so it never touches the `Glib::MainLoop` wrapper. The shortcut's lambda refers to the label, which is a managed child of the same window that owns the controller, and it holds copies of the title and the body.

A test on a virtual display should pin down the clipboard text after Ctrl+C, once with no selection and once with part of the body selected, each with the focus on the label and on the button. It should also check that an alert closed without any copying returns without waiting, and that one with copied text and no clipboard manager still returns `true`. Survival after exit has to be checked by hand under X11 with a clipboard manager running. Under Wayland the store request is probably refused, and there it depends on the compositor whether the text remains.

@@ -14,6 +14,37 @@
 namespace kanvel {
 
 namespace {
+
+// How long a closed alert waits for the desktop to take over what was copied from it.
+constexpr guint kStoreLimitMs = 1000;
+
+// A source's callback that ends the main loop in `data`; the source stays until it is removed.
+gboolean quit(gpointer data) {
+  static_cast<Glib::MainLoop*>(data)->quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// What Ctrl+C takes: the selected part of the text or, with nothing selected, title and body.
+Glib::ustring textToCopy(Gtk::Label& text, const std::string& title, const std::string& body) {
+  int start = 0;
+  int end = 0;
+  if (text.get_selection_bounds(start, end)) return text.get_text().substr(start, end - start);
+  return title + "\n\n" + body;
+}
+
+// Ctrl+C wherever the focus is. In the capture phase, ahead of the label, which takes the key for
+// itself even with nothing selected.
+void addCopyShortcut(Gtk::Window& alert, Gtk::Label& text, const std::string& title, const std::string& body) {
+  auto copy = [&text, title, body](Gtk::Widget& widget, const Glib::VariantBase&) {
+    widget.get_clipboard()->set_text(textToCopy(text, title, body));
+    return true;
+  };
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  shortcuts->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK), Gtk::CallbackAction::create(copy)));
+  alert.add_controller(shortcuts);
+}
 
 // An alert of our own rather than a message dialog: GTK complains on standard error of a dialog
 // without a parent window, and this one has none to have.
@@ -35,7 +66,7 @@
   gtkstyle::showPathText(*text, body);
   text->set_wrap(true);
   text->set_max_width_chars(50);
-  text->set_selectable(true);  // the bus's words, to look up or to quote
+  text->set_selectable(true);  // the bus's words, to look up or to quote in part
   column->append(*text);
   auto* button = Gtk::make_managed<Gtk::Button>(L10n::t("alert.close"));
   button->add_css_class("suggested-action");
@@ -55,12 +86,34 @@
       },
       false);
   alert.add_controller(escape);
+  addCopyShortcut(alert, *text, title, body);
   alert.signal_close_request().connect(
       [close] {
         close();
         return true;
       },
       false);
+}
+
+// Copied text lives only as long as the process that owns it, and this one ends soon after the
+// alert: the desktop's clipboard manager, where there is one, is asked to take it over. GtkApplication
+// does so when it shuts down, but no application runs here.
+void keepCopied(Gtk::Window& alert, Glib::MainLoop& loop) {
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(alert.gobj()));
+  if (!gdk_clipboard_is_local(clipboard)) return;  // nothing was copied from the alert
+  alert.set_visible(false);
+  auto stored = [](GObject* source, GAsyncResult* result, gpointer data) {
+    // Fails without a clipboard manager; nothing more can be done for the text then.
+    gdk_clipboard_store_finish(GDK_CLIPBOARD(source), result, nullptr);
+    auto* waiting = static_cast<GMainLoop*>(data);
+    g_main_loop_quit(waiting);
+    g_main_loop_unref(waiting);
+  };
+  // With a reference of its own: the answer may come after the limit, when `loop` is gone.
+  gdk_clipboard_store_async(clipboard, G_PRIORITY_DEFAULT, nullptr, stored, g_main_loop_ref(loop.gobj()));
+  const guint limit = g_timeout_add(kStoreLimitMs, quit, &loop);
+  loop.run();
+  g_source_remove(limit);
 }
 
 }  // namespace
@@ -73,15 +126,12 @@
   Gtk::Window alert;
   buildAlert(alert, title, body, [&loop] { loop->quit(); });
   // A session that ends, or Ctrl+C in the terminal it was started from, closes it as the button does.
-  auto quit = [](gpointer data) {
-    static_cast<Glib::MainLoop*>(data)->quit();
-    return gboolean(G_SOURCE_CONTINUE);
-  };
   const guint term = g_unix_signal_add(SIGTERM, quit, loop.get());
   const guint interrupt = g_unix_signal_add(SIGINT, quit, loop.get());
   alert.present();
   log::info("App", "the reason the start ended is shown in a window");
   loop->run();
+  keepCopied(alert, *loop);  // while SIGTERM and SIGINT still end the loop
   g_source_remove(term);
   g_source_remove(interrupt);
   return true;
